The end-to-end result tests are harder to read and change than they should be. Each input script is a hand-written string of click and wait lines, winning a level means giving its number twice, and closing a video early is written out in two tests. The paths of the player store and the log are repeated too, and the Game constructor is mostly raw SQLite calls. Please remove this duplication so that a test reads as the player's steps. The scripts, waits, stored record and checks must stay exactly as they are.

These tests drive the real game binary with a text script and then check the stored player record and the log. A script is a sequence of commands such as click btnRun followed by wait 20, each ended by a newline. The tests build most of that text by hand, so the player's steps are buried in escape sequences and string concatenation.

The most frequent repetition is a click followed by a wait. Every button press after the run has the same shape: the word click, a button name, a newline, the word wait, a number and another newline. A missing newline or space still compiles, and the mistake would only show up as a game run that probably ends in the wrong state. The two values that matter, the button and the seconds, should be the only things a test writes.

The second repetition is the level number. A call such as game.Play(6, WinLevel(6) + ...) gives the level once to choose the scene and once to draw the solution, and the two must always agree. Nothing in the present code enforces that. If someone copies the call for another level and updates only one of the numbers, the script draws one level's solution on another level's board.

The losing case has a different awkwardness. kLoseLevel is a const char*, so both uses wrap it in std::string before they can append a literal. That wrapper says nothing about the test and exists only because two pointers cannot be added. WinLevel, by contrast, already returns a std::string, so the two outcomes of a level are expressed in two different ways.

Closing a video before its end also appears twice, once for WatchAdsClaimClicked and once for OnSkipClicked. In both tests the button is followed by wait 1, then btnAdClose, then wait 2. This is one player action with one varying part, so it deserves a name that says what happens. I call it CloseVideoEarly and let it take the button that starts the video.

I put the single step into a Click function that takes the button and a whole number of seconds. Every wait that follows a click is a whole number today, so an int is enough. The only fractional wait in the losing script is the leading wait 0.5, which comes before any click, so it stays as plain text in front of the first Click.

For the outcomes I prefer two members, Win and Lose, over free functions that return a script prefix. A free function cannot remove the doubled level number, because Play would still need its own copy. Win takes the level once, uses it for both DrawSolution and Play, and appends whatever the player does next. Lose has the same shape, so the std::string wrapper disappears. Play itself keeps its signature and still appends quit to the script.

I considered letting Win and Lose check the exit code themselves, since each call is wrapped in ASSERT_EQ with 0. I decide against it. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed run unless every call were wrapped again. Returning the exit code keeps the present behaviour, where a bad run stops the test at the line that started it.

The Game constructor mixes two levels of detail. It creates the data folder and then, when a record is given, opens a database, creates the prefs table, binds the serialised record and closes everything. I move that sequence into StorePlayerRecord, which is the counterpart of the StoredPlayerRecord helper that reads the same key. The SQL text, the key, the SQLITE_TRANSIENT binding and the order of the calls do not change. The constructor is then left with creating the folder and storing a record if there is one.

The paths follow the same idea. The store path appears in the constructor and in Record, and the log path appears in Logged and in Count. I keep them as const members initialised from dir. Their order matters, because members are initialised in declaration order: dir has to come first, then data, then the two paths built on data. All of them are ready before the constructor body creates the folder, so using them there is safe.

The test that closes the multiplier video early shows that the script stays the same. After the win, the present literals give click WatchAdsClaimClicked, wait 1, click btnAdClose, wait 2, click OnNextClicked, wait 3, one command per line. With the helpers, CloseVideoEarly("WatchAdsClaimClicked") yields the first four commands and Click("OnNextClicked", 3) yields the last two, in the same order and with the same newlines.

The skip test is the matching example for a loss. At present it sends wait 0.5, click btnRun, wait 12, click OnSkipClicked, wait 7. Lose(1, Click("OnSkipClicked", 7)) produces exactly those five commands for level 1. I also have to keep small differences between tests, such as the replay that waits 2 seconds after OnNextClicked where the other wins wait 3. That is why the seconds are always passed explicitly instead of having a default.

No new test case is needed, because the behaviour under test does not change. The existing checks already depend on the script text being right: diamond counts, level numbers, skipLevels, the skin maps and the number of scene loads all follow from the clicks arriving as before. The test that starts at level 6 with 300 diamonds also exercises StorePlayerRecord, since its expected 305 depends on the seeded record being read.

I leave the remaining structure alone. Logged and Count both walk the log, but one extracts numbers with a regular expression and the other counts matching lines, so merging them would hide more than it saves. The expectations in the tests also stay written out, because a reader should see the expected numbers next to the steps that produce them.

@@ -20,44 +20,63 @@
 
 using nlohmann::json;
 
-// Draws the solution, runs, and waits for the success dialog (interstitial included).
-std::string WinLevel(int level) { return DrawSolution(level) + "click btnRun\nwait 20\n"; }
-const char* const kLoseLevel = "wait 0.5\nclick btnRun\nwait 12\n";
+// Script steps: clicks the button, then waits that many seconds.
+std::string Click(const std::string& button, int seconds) {
+  return "click " + button + "\nwait " + std::to_string(seconds) + "\n";
+}
+
+// Script steps: starts the video behind the button and closes it before its end.
+std::string CloseVideoEarly(const std::string& button) { return Click(button, 1) + Click("btnAdClose", 2); }
+
+// Creates the store's database with this player record in it, where StoredPlayerRecord finds it.
+void StorePlayerRecord(const std::filesystem::path& database, const json& record) {
+  sqlite3* db = nullptr;
+  sqlite3_open(database.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES('tarnwell_player_key', ?)", -1, &st, nullptr);
+  const std::string text = record.dump();
+  sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
 
 class Game {
  public:
   // A new player, or one whose stored record is `record` (the rest of it a new player's).
   explicit Game(const std::optional<json>& record = std::nullopt) {
-    std::filesystem::create_directories(dir / "data");
-    if (record) {
-      sqlite3* db = nullptr;
-      sqlite3_open((dir / "data/prefs.sqlite").c_str(), &db);
-      sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr, nullptr, nullptr);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES('tarnwell_player_key', ?)", -1, &st, nullptr);
-      const std::string text = record->dump();
-      sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-    }
+    std::filesystem::create_directories(data);
+    if (record) StorePlayerRecord(database, *record);
   }
 
   // Plays `level` with the script to its end; the exit code.
   int Play(int level, const std::string& script) {
     const std::string file = (dir / ("script-" + std::to_string(++runs) + ".txt")).string();
     std::ofstream(file) << script << "quit\n";
-    return WaitGame(SpawnGame({"--headless", "--data-dir", (dir / "data").string(), "--scene", "GameScene", "--level",
+    return WaitGame(SpawnGame({"--headless", "--data-dir", data.string(), "--scene", "GameScene", "--level",
                                std::to_string(level), "--input", file, "--seed", "7"}));
   }
 
-  json Record() const { return StoredPlayerRecord(dir / "data/prefs.sqlite").value_or(json::object()); }
+  // Draws the solution, runs, waits for the success dialog (interstitial included), then goes on
+  // with the steps in `then`; the exit code.
+  int Win(int level, const std::string& then) {
+    return Play(level, DrawSolution(level) + Click("btnRun", 20) + then);
+  }
+
+  // Runs with nothing drawn, waits for the fail dialog, then goes on with the steps in `then`;
+  // the exit code.
+  int Lose(int level, const std::string& then) {
+    return Play(level, "wait 0.5\n" + Click("btnRun", 12) + then);
+  }
+
+  json Record() const { return StoredPlayerRecord(database).value_or(json::object()); }
 
   // The numbers the log reports after `prefix`, in order, over every run so far.
   std::vector<int> Logged(const std::string& prefix) const {
     std::vector<int> out;
     const std::regex re(prefix + " (\\d+)");
-    for (const std::string& line : FileLines(dir / "data/corvale.log")) {
+    for (const std::string& line : FileLines(logFile)) {
       std::smatch m;
       if (std::regex_search(line, m, re)) out.push_back(std::stoi(m[1]));
     }
@@ -65,19 +84,23 @@
   }
   int Count(const std::string& text) const {
     int n = 0;
-    for (const std::string& line : FileLines(dir / "data/corvale.log")) n += line.find(text) != std::string::npos;
+    for (const std::string& line : FileLines(logFile)) n += line.find(text) != std::string::npos;
     return n;
   }
   int SceneLoads() const { return Count("[info] scene GameScene"); }
 
+  // In this order: each path is built from a member above it.
   TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  const std::filesystem::path database = data / "prefs.sqlite";
+  const std::filesystem::path logFile = data / "corvale.log";
   int runs = 0;
 };
 
 TEST(EndToEndResult, AFirstWinOfLevelOnePaidThroughNextLeavesFiveDiamonds) {
   // A new player starts without diamonds.
   Game game;
-  ASSERT_EQ(game.Play(1, WinLevel(1) + "click OnNextClicked\nwait 3\n"), 0);
+  ASSERT_EQ(game.Win(1, Click("OnNextClicked", 3)), 0);
   json record = game.Record();
   EXPECT_EQ(record["diamonds"], 5);
   EXPECT_EQ(record["level"], 2);
@@ -87,7 +110,7 @@
 TEST(EndToEndResult, TheMultiplierVideoPaysMultiTimesFiveLessFiveOnlyWhenWatched) {
   // Watched to the end: paid, and the game goes on to level 2 by itself.
   Game watched;
-  ASSERT_EQ(watched.Play(1, WinLevel(1) + "click WatchAdsClaimClicked\nwait 14\n"), 0);
+  ASSERT_EQ(watched.Win(1, Click("WatchAdsClaimClicked", 14)), 0);
   std::vector<int> multi = watched.Logged("multiplier");
   ASSERT_EQ(multi.size(), 1u);
   EXPECT_GE(multi[0], 5);
@@ -97,20 +120,18 @@
 
   // Closed early: nothing, and next still pays the base reward.
   Game early;
-  ASSERT_EQ(early.Play(1, WinLevel(1) + "click WatchAdsClaimClicked\nwait 1\nclick btnAdClose\nwait 2\n"
-                                        "click OnNextClicked\nwait 3\n"),
-            0);
+  ASSERT_EQ(early.Win(1, CloseVideoEarly("WatchAdsClaimClicked") + Click("OnNextClicked", 3)), 0);
   EXPECT_TRUE(early.Logged("multiplier").empty());
   EXPECT_EQ(early.Record()["diamonds"], 5);
 }
 
 TEST(EndToEndResult, AReplaysDiamondVideoCanBeWatchedTwiceForTwoAmounts) {
   Game game;
-  ASSERT_EQ(game.Play(1, WinLevel(1) + "click OnNextClicked\nwait 3\n"), 0);
+  ASSERT_EQ(game.Win(1, Click("OnNextClicked", 3)), 0);
   ASSERT_EQ(game.Record()["diamonds"], 5);
 
-  const std::string video = "click WatchAdsClaimClicked\nwait 10\nclick OnOkClicked\nwait 4\n";
-  ASSERT_EQ(game.Play(1, WinLevel(1) + video + video + "click OnNextClicked\nwait 2\n"), 0);
+  const std::string video = Click("WatchAdsClaimClicked", 10) + Click("OnOkClicked", 4);
+  ASSERT_EQ(game.Win(1, video + video + Click("OnNextClicked", 2)), 0);
   std::vector<int> paid = game.Logged("CorvaleSuccessComponent: video diamonds");
   ASSERT_EQ(paid.size(), 2u);
   for (int n : paid) {
@@ -124,7 +145,7 @@
 
 TEST(EndToEndResult, TheFailDialogsSkipMarksTheLevelSkippedAndOpensTheNext) {
   Game skipped;
-  ASSERT_EQ(skipped.Play(1, std::string(kLoseLevel) + "click OnSkipClicked\nwait 7\n"), 0);
+  ASSERT_EQ(skipped.Lose(1, Click("OnSkipClicked", 7)), 0);
   json record = skipped.Record();
   EXPECT_EQ(record["level"], 2);
   EXPECT_EQ(record["skipLevels"], json::array({1}));
@@ -132,10 +153,7 @@
 
   // The video closed early skips nothing; the player restarts instead.
   Game early;
-  ASSERT_EQ(
-      early.Play(1, std::string(kLoseLevel) +
-                        "click OnSkipClicked\nwait 1\nclick btnAdClose\nwait 2\nclick OnRestartClicked\nwait 1\n"),
-      0);
+  ASSERT_EQ(early.Lose(1, CloseVideoEarly("OnSkipClicked") + Click("OnRestartClicked", 1)), 0);
   record = early.Record();
   EXPECT_EQ(record["level"], 1);
   EXPECT_EQ(record["skipLevels"], json::array());
@@ -145,9 +163,7 @@
 TEST(EndToEndResult, LevelSixLendsASkinAndTheNextWinOffersItFor200) {
   Game game(json{{"level", 6}, {"diamonds", 300}});
   // Won for the first time: next pays 5, then the free skin offer; its video lends a skin.
-  ASSERT_EQ(game.Play(6, WinLevel(6) +
-                             "click OnNextClicked\nwait 3\nclick OnClaimClicked\nwait 7\nclick OnOkClicked\nwait 3\n"),
-            0);
+  ASSERT_EQ(game.Win(6, Click("OnNextClicked", 3) + Click("OnClaimClicked", 7) + Click("OnOkClicked", 3)), 0);
   json record = game.Record();
   EXPECT_EQ(record["level"], 7);
   EXPECT_EQ(record["diamonds"], 305);
@@ -161,7 +177,7 @@
   EXPECT_FALSE(record["allSkinMap"][family].contains(std::to_string(skin)));
 
   // The trial outlives the app; winning level 7 offers to buy it, and buying costs 200.
-  ASSERT_EQ(game.Play(7, WinLevel(7) + "click OnNextClicked\nwait 3\nclick OnBuyClicked\nwait 2\n"), 0);
+  ASSERT_EQ(game.Win(7, Click("OnNextClicked", 3) + Click("OnBuyClicked", 2)), 0);
   record = game.Record();
   EXPECT_EQ(record["diamonds"], 305 + 5 - 200);
   EXPECT_EQ(record["trySkinDict"][family], 0);
